The geometric factor column of the sequence view shows a number even for quadripoles that have no factor. When the grid fills the column with the sequence's own factors, a record whose A equals B, or whose M equals N, can show 1, which reads like a genuine factor. Leave the factor cell blank for such records. Also leave it blank when a factor, whether the sequence's own or one handed in by the caller, is infinite or not a number. The row and its electrode numbers must stay, and finite factors handed in by the caller must appear as they do today.

When `factors` is null, the quadripole loop formats `KFactor(i)` for each record without looking at the record itself. `KFactor` is documented to treat a term with an absent electrode as 0 and to return 1 for a zero denominator. That 1 is a safe fallback for arithmetic, but in the grid it becomes the text "1", and a reader cannot tell it from a real factor.

Two kinds of record have no factor whatever the electrode positions are. If A equals B, no current dipole exists, and `Quadripole` is documented as empty in that case. If M equals N, no potential difference is measured, and the four terms of the denominator cancel in pairs. A record with one remote pole, such as (0, B, M, N), or the pole-pole form (0, B, 0, N), is different: its A differs from its B and its M differs from its N when the other numbers are distinct and non-zero. The test therefore has to compare the numbers within each pair. It must not reject a record merely because it contains a 0.

I put the decision in the grid filling and leave `KFactor` alone. Its fallback of 1 is part of its contract, and other code probably relies on it. Comparing the formatted text or the value with 1 would also be wrong, because a valid geometry can have a factor of exactly 1. Looking at the electrode numbers in the record avoids that ambiguity, and it gives the same answer even where rounding would keep the cancelled denominator from being exactly zero.

The supplied list follows a different rule. `factors` replaces `KFactor`, and the edit window in `Editsequence.cpp` passes such a list, so the caller has already decided which records have a factor. I keep its finite values, even for a record whose A equals B, and an empty entry or a missing entry still gives an empty cell. An infinite value or a NaN is not a usable factor from either source, and the description of `FormatGeneral` says nothing about such inputs. One finiteness check just before formatting covers both sources.

Take the record (0, 0, 0, 0) with no supplied list. All terms are 0, so `KFactor` gives 1 and the present code writes "1" in column 5; the new code writes an empty string there. A record with A = 1, B = 4 and M = N = 2 changes in the same way. By contrast, with A, M, N and B at 0, 2, 4 and 6 m on a line, the factor is 4*pi, and the cell reads "12.5663706143592" both before and after.

The loop can hold the factor as an optional `long double`, so that "no factor" and "a factor" stay distinct until the text is made. A supplied `double` converts to `long double` without loss, and `FormatGeneral` takes a `long double` anyway, so the digits of finite factors do not move. The cell still has to be written when it is blank. Otherwise a sink that keeps old text could show the factor of an earlier filling beside a new record. The row number, the four electrode numbers and the growth of the row count do not depend on the factor at all.

A test should fill the grid without a list for a record with A equal to B, for one with M equal to N, and for a pole-dipole record, and expect blank, blank and a number. A second test should pass a list holding a finite value, an empty entry, an infinity and a NaN, and expect only the first cell to have text. It is also worth checking that the row count still includes the records with blank factors. Any existing test that expects "1" for a degenerate record would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Filling the two grids of the sequence view from the sequence object.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/GridSink.h"
@@ -13,6 +15,20 @@
 constexpr int32_t kLastListedSlot = kMaxElectrodeNumber;
 // Significant digits of the geometric factor.
 constexpr int kFactorDigits = 15;
+
+// Whether a geometric factor exists for the quadripole: the current needs two different
+// electrodes and so does the potential. A remote pole (0) counts as an electrode here, so the
+// pole arrays (0, B, M, N) and (0, B, 0, N) have a factor. KFactor answers 1 for the others,
+// which would read as a real factor in the grid.
+bool HasFactor(const Quadripole& q) {
+    return q.A != q.B && q.M != q.N;
+}
+
+// The text of a factor cell: empty without a factor, or when it is infinite or not a number.
+std::string FactorText(const std::optional<long double>& factor, char separator) {
+    if (!factor || !std::isfinite(*factor)) return std::string();
+    return numfmt::FormatGeneral(*factor, kFactorDigits, separator);
+}
 }  // namespace
 
 void TSequence::FillGrids(TGridSink& quadripoleGrid, TGridSink& electrodeGrid,
@@ -40,6 +56,8 @@
     }
     electrodeGrid.SetRowCount(electrodeGrid.RowCount() - 1);
 
+    // Then the quadripoles. One without a factor keeps its row; its factor cell is written
+    // empty, so that no text of an earlier filling stays there.
     const int32_t count = std::clamp<int32_t>(NbQuadripoles, 0, kMaxQuadripoles);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t r = i + 1;
@@ -49,13 +67,14 @@
         quadripoleGrid.SetCell(2, r, std::to_string(q.B));
         quadripoleGrid.SetCell(3, r, std::to_string(q.M));
         quadripoleGrid.SetCell(4, r, std::to_string(q.N));
-        std::string k;
-        if (factors == nullptr)
-            k = numfmt::FormatGeneral(KFactor(i), kFactorDigits, separator);
-        else if (static_cast<size_t>(i) < factors->size() && (*factors)[static_cast<size_t>(i)])
-            k = numfmt::FormatGeneral(*(*factors)[static_cast<size_t>(i)], kFactorDigits,
-                                      separator);
-        quadripoleGrid.SetCell(5, r, k);
+        // Factors given by the caller are shown as they are, whatever the record.
+        std::optional<long double> k;
+        if (factors == nullptr) {
+            if (HasFactor(q)) k = KFactor(i);
+        } else if (static_cast<size_t>(i) < factors->size()) {
+            k = (*factors)[static_cast<size_t>(i)];
+        }
+        quadripoleGrid.SetCell(5, r, FactorText(k, separator));
         quadripoleGrid.SetRowCount(quadripoleGrid.RowCount() + 1);
     }
     quadripoleGrid.SetRowCount(quadripoleGrid.RowCount() - 1);
